The uncompressed vendor header test claims that header, payload and trailer cover the file exactly, but it only adds up their three sizes. A parser that puts the boundary in the wrong place, or hands back a wrong header or payload pointer, still passes. For files that parse successfully, the test should confirm that the header starts the file and the payload is exactly the image data.

For a case that is expected to succeed, the loop ends with one check on the parts: `info.headerSize + info.payloadSize + info.trailerSize` has to equal `c.file.size()`. The comment above it says that no byte is left over or counted twice, but a sum cannot show that. If one size is too small and another too large by the same amount, the total is still right. The pointers `info.header` and `info.payload` are not part of this check at all, although code that reads the parts probably goes through them.

An ARI frame of 16 x 4 shows the gap. Its header takes 4096 bytes (`kAriHeaderSize`) and its image 96, so the file should have 4192 bytes. A parser that reports 4095, 97 and 0 passes today, because the total is 4192. So does one that reports 4096, 96 and 0 but leaves `payload` null. With the new checks, the first result fails on the payload size, 97 against 96, and the second fails when the payload pointer is compared with the file start plus `headerSize`.

A result of 4095, 96 and 1 is harder to catch. Its total is right, its payload size is right, and its payload pointer can agree with its own wrong header size. Only the contents give it away, because the payload then begins with the last header byte, which is probably zero, instead of the image fill. That is why I compare the payload bytes with the expected image as well as checking sizes and pointers. The ARI images are filled with 0x11 and the DPX images with 0x22, so the loop picks the fill from the parser of the case.

I could add an expected header size to each case instead, but that repeats a number in every row of the table and ties the DPX rows to how their test files are laid out. The image size is simpler, because the successful cases all hold 96 bytes, and a shared constant fits beside the existing rule that they all use 4 rows. The constant's comment has to state this limit, so that whoever adds a case of another size knows to change it. The sum check stays, since it still accounts for the bytes outside the payload.

The order of the checks matters, because a wrong parser must produce a failure and not a crash. The payload size and the header size are asserted before any pointer is computed from them, and the payload pointer is asserted before its bytes are read. These assertions sit in a void helper, so a fatal failure leaves only the helper and the loop goes on to the next case. I do not check the `trailer` pointer: a parser may reasonably leave it null when the trailer is empty, and the header comment promises nothing about that.

@@ -37,6 +37,25 @@
     // enumerators. Only CDX files are big-endian.
     return dpxFile(Bytes(dataSize, 0x22),
                    {kind == DpxKind::CDX, width, height, 6, bits, packing, tags[static_cast<int>(kind)]});
+}
+
+// The image bytes in every case that succeeds. A new case that succeeds must have an image of this
+// size too.
+constexpr std::size_t kImageSize = 96;
+
+// Checks that the header starts the file and that the payload behind it is the whole image, whose
+// bytes all have the value `fill`.
+void expectParts(const VendorHeaderInfo& info, const Bytes& file, std::uint8_t fill, const char* name) {
+    EXPECT_EQ(info.headerSize + info.payloadSize + info.trailerSize, file.size()) << name;
+    EXPECT_EQ(info.header, file.data()) << name;
+    // The sizes and the pointer are asserted first, so that the comparison of the bytes cannot read
+    // outside the file.
+    ASSERT_EQ(info.payloadSize, kImageSize) << name;
+    ASSERT_LE(info.headerSize, file.size() - kImageSize) << name;
+    ASSERT_EQ(info.payload, file.data() + info.headerSize) << name;
+    // A boundary that is off by a few bytes can keep the sum right, but it brings header bytes into
+    // the payload.
+    EXPECT_EQ(Bytes(info.payload, info.payload + info.payloadSize), Bytes(kImageSize, fill)) << name;
 }
 
 TEST(VendorHeaders, UncompressedFilesGiveTheirTypeAndSize) {
@@ -82,8 +101,10 @@
         EXPECT_EQ(info.width, c.width) << c.name;
         // The height is a constant here, so a new case that succeeds must also use 4 rows.
         EXPECT_EQ(info.height, 4u) << c.name;
-        // The three parts must cover the file exactly, with no byte left over or counted twice.
-        EXPECT_EQ(info.headerSize + info.payloadSize + info.trailerSize, c.file.size()) << c.name;
+        // The three parts must cover the file exactly, with the boundaries around the image.
+        // ariFile fills the image with 0x11 and dpx with 0x22.
+        const std::uint8_t fill = c.parser == parseARIHeader ? 0x11 : 0x22;
+        expectParts(info, c.file, fill, c.name);
     }
 }
 
